The plug-in browser's model is tested for its name column, but what its "Show" column says goes unchecked: the tables under test have that column and start with nothing hidden. A model that switched the wrong plug-in off, or lost the setting when a scan moves the rows, would pass. Please cover the column: a file hidden beforehand comes up switched off, a toggle shows or hides every plug-in of its file across the instrument and effect lists, and the setting follows its plug-in when rows move. Also check that each row's description belongs to the plug-in named there.

The tests build the browser's table with three columns, and the first of them is `PluginListModel::showColumn`. What they then assert is about names and about the work counters. In the scan test the `hidden` set is default-constructed, so no plug-in there is ever switched off, and a wrong toggle would have nothing to be wrong about.

That matters because the "Show" column is the part of the table with lasting effect. The model's own contract says that the hidden set is keyed by the description's `fileOrIdentifier`, so that the plug-ins of one file are shown or hidden together. It also says that `getToggle` gives the toggle of a plug-in, or null when the table shows none for it. Both are public behaviour that a test can reach without touching the model.

The most interesting risk is a scan. The namesake test expects "Gate" in the first row although "Compressor" is added before it, so a newly listed plug-in goes to the top of its own list. Every older row below it moves down. A list box typically reuses its row components by position, so a toggle made for one plug-in is probably handed on to another, and its state has to be set anew.

With the present lines, the scan test holds `/vst/sc-mb-mono.so`, `/vst/sc-mb-stereo.so` and `/vst/sc-mb-leftright.so`, and nothing is hidden. After the scan there are five rows, and the checks cover the number of rows and how their texts read. If the toggles were mixed up between rows, each of them should still be on, so the mistake would leave no trace.

With `hidden` starting as `/vst/sc-mb-mono.so`, the same test has something to follow. Before the scan the first row must read "/vst/sc-mb-mono.so off" and the other two "on". After the scan `/vst/sc-mb-midside.so` takes the first row and is on, and the mono variant is in the second row and still off. A toggle that kept its state by position would show the first row off and fail the comparison.

I want these checks to compare the whole column at once, so I write a small helper, `showStates`. It goes through the rows, asks `getDescription` for each, and adds the plug-in's file followed by "on", "off" or "none". One string array then shows the order, the description and the toggle state together. The file is a better label than the name here, because all the plug-ins in the scan test share one name.

The helper also gives the namesake test a useful check at little cost. There is no table in that test, so all three rows must read "none", and the files must come as gate, comp-mono, comp-stereo, matching the expected texts "Gate", "Compressor, Mono" and "Compressor, Stereo". This pins that a row's description and its text belong to the same plug-in. I also check that the row just past the end gives no description, as the contract states.

The rule about one file needs a case of its own. I use a file `/vst/shell.so` that offers an effect, "Delay", and an instrument, "Organ", with different unique ids so that each is listed as a plug-in of its own. Putting them in different lists matters: a model that looked for siblings only within one list would fail here. Beside them, "Gate" is hidden beforehand in its own file and "Flanger" is shown.

That table must come up with flanger on, gate off and both shell rows off. Switching the organ's toggle on must leave the gate file as the only one in `hidden`, with both shell rows on. Switching the delay's toggle off must bring back the starting set and the starting column. I press one plug-in and then the other on purpose, so that each of them is once the one pressed and once the one that follows.

For the press I use `setToggleState` with `juce::sendNotificationSync`. It notifies the button's listeners at once, so the test needs neither a message loop nor a display. The alternative, `triggerClick`, posts its click and would need pumping. After each press the test calls `updateContent`, because the contract promises that the plug-ins go together but not whether a sibling's toggle is redrawn inside the click or at the next refresh.

A third copy of the table setup would be one too many, since the two table tests repeat the same columns, size and `updateContent` call with only the height differing. I gather these in `layOut`, which takes the height and leaves the name column's later widths to the tests. The white background that the pixel test needs stays in that test, where its reason is.

`layOut` also makes the table visible, which the present setup leaves out. A list box can skip refreshing its rows while it is not visible and its size has not changed, and after a press the number of rows is indeed the same. The existing tests should be unaffected, because they render the component directly and count only the model's own work.

The description builder in the namesake test is what the shell case needs too, so I lift it to file level as `scanned`. The scan test keeps its local `described`, which builds variants from a folder and takes different arguments. Giving the shared function another name avoids one name with two meanings in the same file.

The counters in the scan test need some care, because `showStates` looks at the rows between counted paints. It asks for descriptions and toggles and no shortened names, and the rows' texts are kept until a list changes, so `rowTexts` and `shortenings` should stay at their expected values. I take the column once after the first paint and compare it again after the column is narrowed, so a relayout that disturbed a toggle would show up there. The comment above that test also has to say that the switched-off plug-in stays so.

@@ -3,25 +3,58 @@
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A plug-in as a scan lists it.
+juce::PluginDescription scanned(const char* name, const char* descriptive, const char* file, int uid)
+{
+    juce::PluginDescription d;
+    d.name = name;
+    d.descriptiveName = descriptive;
+    d.fileOrIdentifier = file;
+    d.uniqueId = d.deprecatedUid = uid;
+    d.pluginFormatName = "VST";
+    return d;
+}
+
+// Gives a table the browser's columns and this height, and fills its rows.
+void layOut(juce::TableListBox& table, int height)
+{
+    auto& columns = table.getHeader();
+    columns.addColumn("Show", PluginListModel::showColumn, 50);
+    columns.addColumn("Name", PluginListModel::nameColumn, 200);
+    columns.addColumn("Format", PluginListModel::formatColumn, 200);
+    table.setSize(600, height);
+    table.setVisible(true); // a hidden list may leave its rows as they were
+    table.updateContent();
+}
+
+// Every row, top to bottom: the plug-in's file, then its "Show" toggle as "on" or "off", or "none" where
+// no table shows one.
+juce::StringArray showStates(PluginListModel& model)
+{
+    juce::StringArray states;
+    for (int row = 0; row < model.getNumRows(); ++row)
+    {
+        juce::PluginDescription d;
+        EXPECT_TRUE(model.getDescription(row, d)) << "no description of row " << row;
+        const auto* toggle = model.getToggle(d);
+        const char* state = toggle == nullptr ? " none" : toggle->getToggleState() ? " on" : " off";
+        states.add(d.fileOrIdentifier + state);
+    }
+    return states;
+}
+} // namespace
 
 // The browser's name column tells plug-ins of one name apart across the lists of a model (the
 // variants of a suite, in the instrument and effect lists alike), and shows other names as they are.
 TEST(PluginListModel, TheNameColumnTellsNamesakesApartAcrossItsLists)
 {
-    const auto described = [](const char* name, const char* descriptive, const char* file, int uid)
-    {
-        juce::PluginDescription d;
-        d.name = name;
-        d.descriptiveName = descriptive;
-        d.fileOrIdentifier = file;
-        d.uniqueId = d.deprecatedUid = uid;
-        d.pluginFormatName = "VST";
-        return d;
-    };
     juce::KnownPluginList effects, instruments;
-    effects.addType(described("Compressor", "Suite Compressor Mono", "/vst/comp-mono.so", 1));
-    effects.addType(described("Gate", "Suite Gate", "/vst/gate.so", 2));
-    instruments.addType(described("Compressor", "Suite Compressor Stereo", "/vst/comp-stereo.so", 3));
+    effects.addType(scanned("Compressor", "Suite Compressor Mono", "/vst/comp-mono.so", 1));
+    effects.addType(scanned("Gate", "Suite Gate", "/vst/gate.so", 2));
+    instruments.addType(scanned("Compressor", "Suite Compressor Stereo", "/vst/comp-stereo.so", 3));
     std::set<juce::String> hidden;
     PluginListModel model(hidden);
     model.addKnownList(effects);
@@ -31,6 +64,11 @@
     for (int row = 0; row <= model.getNumRows(); ++row)
         names.add(model.getNameText(row));
     EXPECT_EQ(names, juce::StringArray({"Gate", "Compressor, Mono", "Compressor, Stereo", ""}));
+    // A row's description is that of the plug-in its text names; without a table there are no toggles.
+    EXPECT_EQ(showStates(model), juce::StringArray({"/vst/gate.so none", "/vst/comp-mono.so none",
+                                                    "/vst/comp-stereo.so none"}));
+    juce::PluginDescription past;
+    EXPECT_FALSE(model.getDescription(model.getNumRows(), past));
 }
 
 // A name too long for its cell is shortened before what tells it from its namesakes and ends in "..." with
@@ -64,12 +102,8 @@
     const int clearRoom = 4;
     juce::TableListBox table("plug-ins", &model);
     auto& columns = table.getHeader();
-    columns.addColumn("Show", PluginListModel::showColumn, 50);
-    columns.addColumn("Name", PluginListModel::nameColumn, 200);
-    columns.addColumn("Format", PluginListModel::formatColumn, 200);
     table.setColour(juce::ListBox::backgroundColourId, juce::Colours::white);
-    table.setSize(600, 120);
-    table.updateContent();
+    layOut(table, 120);
     // Over a span of widths, some cut names fill their room to the last pixel the shortening allows.
     for (int width = 150; width <= 230; ++width)
     {
@@ -98,7 +132,8 @@
 
 // Telling the rows apart is worked out once the lists change, and each row's shortening once for the name
 // column's width: painting the table again, at 1x or 2x, works out nothing, and a scan that lists a
-// namesake is heard at the next look, with every row told apart again.
+// namesake is heard at the next look, with every row told apart again and a plug-in switched off still so,
+// whatever row it moves to.
 TEST(PluginListModel, APaintDrawsWhatWasWorkedOutAtTheLastChange)
 {
     const auto described = [](const char* variant, const char* folder, int uid)
@@ -115,17 +150,13 @@
     effects.addType(described("Stereo", "/vst", 1));
     effects.addType(described("Mono", "/vst", 2));
     instruments.addType(described("LeftRight", "/vst", 3));
-    std::set<juce::String> hidden;
+    std::set<juce::String> hidden{"/vst/sc-mb-mono.so"};
     PluginListModel model(hidden);
     model.addKnownList(effects);
     model.addKnownList(instruments);
     juce::TableListBox table("plug-ins", &model);
     auto& columns = table.getHeader();
-    columns.addColumn("Show", PluginListModel::showColumn, 50);
-    columns.addColumn("Name", PluginListModel::nameColumn, 200);
-    columns.addColumn("Format", PluginListModel::formatColumn, 200);
-    table.setSize(600, 200);
-    table.updateContent();
+    layOut(table, 200);
 
     const auto shownRows = [&]
     {
@@ -138,6 +169,9 @@
     const auto first = model.getWork();
     EXPECT_EQ(first.rowTexts, 1);
     EXPECT_EQ(first.shortenings, 3);
+    const auto states = showStates(model);
+    EXPECT_EQ(states, juce::StringArray({"/vst/sc-mb-mono.so off", "/vst/sc-mb-stereo.so on",
+                                         "/vst/sc-mb-leftright.so on"}));
     for (float scale : {1.0f, 2.0f, 1.0f})
         GuiTest::snapshot(table, scale);
     EXPECT_EQ(model.getWork().rowTexts, 1) << "a paint worked the rows' texts out again";
@@ -149,6 +183,7 @@
         GuiTest::snapshot(table, scale);
     EXPECT_EQ(model.getWork().rowTexts, 1);
     EXPECT_EQ(model.getWork().shortenings, 6);
+    EXPECT_EQ(showStates(model), states) << "a narrower column changed the toggles";
 
     // A scan lists another variant and a copy in a second folder: every row is told apart again.
     effects.addType(described("MidSide", "/vst", 4));
@@ -156,6 +191,11 @@
     table.updateContent();
     GuiTest::snapshot(table, 1.0f);
     EXPECT_EQ(model.getWork().rowTexts, 2);
+    // The new rows come above the others of their list: the toggle switched off moves with its plug-in.
+    EXPECT_EQ(showStates(model),
+              juce::StringArray({"/vst/sc-mb-midside.so on", "/vst/sc-mb-mono.so off",
+                                 "/vst/sc-mb-stereo.so on", "/home/me/.vst/sc-mb-leftright.so on",
+                                 "/vst/sc-mb-leftright.so on"}));
     const auto shown = shownRows();
     ASSERT_EQ(shown.size(), 5);
     for (int row = 0; row < shown.size(); ++row)
@@ -166,3 +206,42 @@
     EXPECT_TRUE(names.contains("Sidechain Multiband Compressor, .vst/sc-mb-leftright.so"))
         << names.joinIntoString("; ");
 }
+
+// A plug-in file is shown or hidden as a whole: one hidden beforehand comes up switched off in each of its
+// rows, in the instrument and effect lists alike, and the toggle of any of its plug-ins switches them all,
+// leaving the other files as they are.
+TEST(PluginListModel, AToggleShowsOrHidesEveryPluginOfItsFile)
+{
+    const auto delay = scanned("Delay", "Shell Delay", "/vst/shell.so", 1);
+    const auto organ = scanned("Organ", "Shell Organ", "/vst/shell.so", 2);
+    juce::KnownPluginList effects, instruments;
+    effects.addType(delay);
+    effects.addType(scanned("Gate", "Suite Gate", "/vst/gate.so", 3));
+    effects.addType(scanned("Flanger", "Suite Flanger", "/vst/flanger.so", 4));
+    instruments.addType(organ);
+    const std::set<juce::String> gateOnly{"/vst/gate.so"}, gateAndShell{"/vst/gate.so", "/vst/shell.so"};
+    auto hidden = gateAndShell;
+    PluginListModel model(hidden);
+    model.addKnownList(effects);
+    model.addKnownList(instruments);
+    juce::TableListBox table("plug-ins", &model);
+    layOut(table, 200);
+    const auto press = [&](const juce::PluginDescription& plugin, bool on)
+    {
+        auto* toggle = model.getToggle(plugin);
+        ASSERT_NE(toggle, nullptr) << plugin.name;
+        toggle->setToggleState(on, juce::sendNotificationSync);
+        table.updateContent();
+    };
+
+    const juce::StringArray shellOff({"/vst/flanger.so on", "/vst/gate.so off", "/vst/shell.so off",
+                                      "/vst/shell.so off"});
+    EXPECT_EQ(showStates(model), shellOff);
+    press(organ, true);
+    EXPECT_EQ(hidden, gateOnly);
+    EXPECT_EQ(showStates(model), juce::StringArray({"/vst/flanger.so on", "/vst/gate.so off",
+                                                    "/vst/shell.so on", "/vst/shell.so on"}));
+    press(delay, false);
+    EXPECT_EQ(hidden, gateAndShell);
+    EXPECT_EQ(showStates(model), shellOff);
+}
